Every method of `RandomState` opens with the same two statements, one that casts `self` and one that takes the shared borrow. Each drawing method then builds its `ObjectSource` again from the bare pointer, and `seed` locks `rng_lock` by hand although `ObjectSource` already knows how to do that. A new method can therefore forget the borrow or the lock and still compile. Please state these steps once in this file, so that each method contains just its own arguments, checks and distribution. Values, error texts and the order of checks must stay as they are.

All seven methods start with `PyRngObject* o = as_rng_object(args.self());` followed by `SharedBorrow hold = borrow_rng_object(o);`. The second statement looks like an unused local, because nothing reads `hold` afterwards. Its purpose is its lifetime: the borrow lasts until the method returns. That rule is repeated seven times, and nothing ties it to the pointer that the method goes on to use.

The second repetition is at the end of the drawing methods. Six of them pass `ObjectSource{o}` to `one_or_fill`, and the source never varies, because in this class values always come from the object's own generator. `state_seed` is the odd one out. It takes `o->rng_lock` with its own `std::lock_guard` and assigns through `o->rng()`, which is exactly the locking that `ObjectSource::use` performs around the function it is given.

I want one small struct, local to this file, that stands for the object a method is called on. `HeldState` holds the `ObjectSource` and the `SharedBorrow`, and its constructor takes the `Args`. A method then opens with `HeldState self(args);`, and there is no bare `PyRngObject*` left in the method bodies to draw from without the borrow. Its `draw` member passes a shape and whatever describes the values to `one_or_fill`, with the source already filled in.

Member order matters here. The source is declared first because the borrow is taken on `source.o`, and members are initialised in declaration order. I put a comment there so that nobody swaps the two later. `borrow_rng_object` returns a temporary of type `SharedBorrow`, and initialising the member from it constructs the borrow in place, so this does not depend on `SharedBorrow` being movable. If the borrow is refused, the constructor throws before the method body reads any argument, which is the order the two opening statements give today.

`draw` has to serve both forms of `one_or_fill`. Most methods pass a `Distribution`, while `state_randint` passes two lambdas, one for a single value and one for a fill. A variadic template that forwards its arguments covers both with one member, where the alternative is two overloads that mirror the header. It needs `std::forward`, so `<utility>` comes in. The source is now passed as an lvalue instead of a temporary, which `one_or_fill` accepts because it takes `Source&&` as a deduced parameter.

For `state_seed` I use `self.source.use` with a lambda that assigns `fresh` to the generator. The seed is still converted and the new generator still built before that call, so a bad seed value still throws while the old generator is intact. The lock covers the single assignment, as the braces around the `lock_guard` do now. With that block gone the file names nothing from `<mutex>` itself, so I drop that include.

I considered adding the helper to the shared header instead. The `Generator` class works on the same `PyRngObject`, but its calls draw through `CallSource`, which makes a fresh generator from one word of the object's stream. A shared helper would need the source type as a parameter, and other files would have to change with it. A macro wrapping `KEL_METHOD` would also remove the opening lines, but it would hide where the borrow begins and ends. A local struct keeps that scope readable.

Take `normal(2.0, 0.5)` with no size. Today `loc` is 2.0, `scale` is 0.5, the shape is empty, the finite check passes, and `one_or_fill` receives `ObjectSource{o}` and `Distribution::normal(2.0, 0.5)`. With `HeldState`, the same shape and distribution go to `self.draw`, which calls `one_or_fill` with a source naming the same object, so the same single value is drawn under the same lock. For `normal(0.0, inf)`, `reject` raises "variation parameter is non-finite in (log)normal distribution" in both cases, before anything is drawn, so the stream does not move.

The argument conversions keep their places between the borrow and the draw. In `rand(2, 3)` the dimensions are still read by `dims_from_args` after the borrow is taken, because `self` is constructed in the statement before. The comment above `state_randint` says that checks come before `one_or_fill`. The method no longer calls that function directly, so the comment should speak of the draw instead.

No caller should notice any of this, so a test should pin down equality. Two objects built from one seed should give equal results for the same sequence of `rand`, `randn`, `randint`, `random`, `normal` and `uniform` calls, with and without a size. Calling `seed(7)` after some draws should make an object continue like a new one built with seed 7. A rejected `normal` or a failed `seed` conversion should leave the next value unchanged. Comparing a few values recorded before the refactor would also catch a changed draw order.

@@ -1,7 +1,7 @@
 // Class RandomState: every value and every fill seed comes straight from the object's own
 // generator, under its lock; the lock is never held across a fill or a call into Python.
 #include <cmath>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/py/classes.hpp"
@@ -12,25 +12,41 @@
 
 using namespace kel::py;
 
+// The object a method is called on: its own generator as the source of values, and the shared
+// borrow held until the method returns. A method makes one before it converts any argument, so
+// a refused borrow is raised ahead of a bad argument.
+struct HeldState {
+  // Declared before the borrow, which is taken on the object named here.
+  ObjectSource source;
+  SharedBorrow hold;
+
+  explicit HeldState(const Args& args)
+      : source{as_rng_object(args.self())}, hold(borrow_rng_object(source.o)) {}
+
+  // One value or a filled array of `shape`. `how` is what one_or_fill takes after the source: a
+  // Distribution, or the pair one(g) and fill(g, out, n).
+  template <class... How>
+  PyObject* draw(const Shape& shape, How&&... how) {
+    return one_or_fill(shape, source, std::forward<How>(how)...);
+  }
+};
+
 // The positional arguments are the dimensions themselves, unlike state_random, which draws from
 // the same distribution but takes one size argument.
 KEL_METHOD(RandomState, state_rand, "rand", "rand($self, *args)", "") {
-  PyRngObject* o = as_rng_object(args.self());
-  SharedBorrow hold = borrow_rng_object(o);
-  return one_or_fill(dims_from_args(args.varargs()), ObjectSource{o}, Distribution::uniform(0.0, 1.0));
+  HeldState self(args);
+  return self.draw(dims_from_args(args.varargs()), Distribution::uniform(0.0, 1.0));
 }
 
 KEL_METHOD(RandomState, state_randn, "randn", "randn($self, *args)", "") {
-  PyRngObject* o = as_rng_object(args.self());
-  SharedBorrow hold = borrow_rng_object(o);
-  return one_or_fill(dims_from_args(args.varargs()), ObjectSource{o}, Distribution::normal(0.0, 1.0));
+  HeldState self(args);
+  return self.draw(dims_from_args(args.varargs()), Distribution::normal(0.0, 1.0));
 }
 
-// Conversions and checks come before one_or_fill, so a rejected call leaves the object's stream
+// Conversions and checks come before the draw, so a rejected call leaves the object's stream
 // where it was.
 KEL_METHOD(RandomState, state_randint, "randint", "randint($self, low, high=None, size=None)", "") {
-  PyRngObject* o = as_rng_object(args.self());
-  SharedBorrow hold = borrow_rng_object(o);
+  HeldState self(args);
   const int64_t low = args.i64(0);
   const bool has_high = args.has(1);
   const int64_t high = has_high ? args.i64(1) : 0;
@@ -44,29 +60,26 @@
   const IntRange r = IntRange::of(start, end);
   // The single draw stays an int64_t, while the fill stores doubles, so array values beyond 2^53
   // in magnitude may be rounded.
-  return one_or_fill(
-      shape, ObjectSource{o}, [&](BlockGenerator& g) { return draw_int(g, r); },
+  return self.draw(
+      shape, [&](BlockGenerator& g) { return draw_int(g, r); },
       [&](BlockGenerator& g, double* out, size_t n) { fill_ints(g, r, out, n); });
 }
 
 KEL_METHOD(RandomState, state_random, "random", "random($self, size=None)", "") {
-  PyRngObject* o = as_rng_object(args.self());
-  SharedBorrow hold = borrow_rng_object(o);
-  return one_or_fill(parse_size(args[0]), ObjectSource{o}, Distribution::uniform(0.0, 1.0));
+  HeldState self(args);
+  return self.draw(parse_size(args[0]), Distribution::uniform(0.0, 1.0));
 }
 
 KEL_METHOD(RandomState, state_normal, "normal", "normal($self, loc=0.0, scale=1.0, size=None)", "") {
-  PyRngObject* o = as_rng_object(args.self());
-  SharedBorrow hold = borrow_rng_object(o);
+  HeldState self(args);
   const double loc = args.f64_or(0, 0.0), scale = args.f64_or(1, 1.0);
   const Shape shape = parse_size(args[2]);
   if (!std::isfinite(scale)) reject("variation parameter is non-finite in (log)normal distribution");
-  return one_or_fill(shape, ObjectSource{o}, Distribution::normal(loc, scale));
+  return self.draw(shape, Distribution::normal(loc, scale));
 }
 
 KEL_METHOD(RandomState, state_uniform, "uniform", "uniform($self, low=0.0, high=1.0, size=None)", "") {
-  PyRngObject* o = as_rng_object(args.self());
-  SharedBorrow hold = borrow_rng_object(o);
+  HeldState self(args);
   const double low = args.f64_or(0, 0.0), high = args.f64_or(1, 1.0);
   const Shape shape = parse_size(args[2]);
   // Written as a negated comparison so that a NaN bound is rejected too.
@@ -74,21 +87,17 @@
   // Finite bounds can still overflow: -1e308 and 1e308 differ by 2e308, which is infinite as a
   // double.
   if (!std::isfinite(high - low)) reject("Non-finite range in uniform distribution");
-  return one_or_fill(shape, ObjectSource{o}, Distribution::uniform(low, uniform_scale(low, high)));
+  return self.draw(shape, Distribution::uniform(low, uniform_scale(low, high)));
 }
 
 KEL_METHOD(RandomState, state_seed, "seed", "seed($self, val)", "") {
-  PyRngObject* o = as_rng_object(args.self());
-  SharedBorrow hold = borrow_rng_object(o);
+  HeldState self(args);
   // Converted and built before the lock is taken, so a bad seed value throws with the old
   // generator intact.
   const BlockGenerator fresh = generator_from_seed(args.u64(0));
-  {
-    std::lock_guard<std::mutex> lock(o->rng_lock);
-    // The whole state is replaced, buffered and precomputed blocks included, so the next draw
-    // starts at block 0 of the new key.
-    o->rng() = fresh;
-  }
+  // The whole state is replaced, buffered and precomputed blocks included, so the next draw
+  // starts at block 0 of the new key.
+  self.source.use([&](BlockGenerator& g) { g = fresh; });
   return Py_NewRef(Py_None);
 }
 
